The reader's playback test passes too easily. It counts sound samples without noticing silence and accepts 25 copies of one still picture. Each row encodes its sound the same way, and reading starts as soon as the studio is up, so a reader left unread for a while is not covered. How often the splash comes and how long a read with an explicit timeout may take are not checked either. Please cover these documented promises: audible sound from other sound formats, moving pictures, late reading, the splash interval and read timeouts. Keep the existing checks as strict as they are.

The playback loop in splashThenPictures reads until 25 stream pictures have come, and it adds audioSampleCount() of each frame to soundSamples. Afterwards it requires more than 44100 / 2 samples. Each picture is checked for its size and for QImage::Format_RGB32. All of that is about shape and quantity, and none of it looks at what the samples or the pixels hold.

A concrete input shows the weakness. Suppose the decoder delivers 25 frames with 1764 samples each, all of them zero. The sum is 44100, which is above 22050, so the present check passes although the user hears nothing. In the same way, 25 identical 640x360 pictures raise the counter to 25, and a reader that decodes one key frame and repeats it looks healthy.

For the sound I want the loudest level seen during the run. MFFrame already offers levelDb, which gives the RMS level of interleaved samples in dB and returns at least -100. If I start loudest at -100 and take the maximum over the frames, the silent example stays at -100 and fails a check for more than -60. A sine tone at an eighth of full scale has an RMS level of about -21 dB, so -60 leaves wide room for the encoder and for mixing channels. Taking the maximum rather than checking each frame also avoids failing on a quiet first frame while the AAC decoder starts up.

For the pictures, comparing with the first one is enough. The clip comes from testsrc, whose picture changes as it runs, so at least one of the 24 later pictures has to differ from the first. I do not demand that each neighbouring pair differs, because that would test the encoder more than the reader. With a frozen picture, moved stays false and the row fails, whereas today it passes.

The next gap is the sound format. The rows differ only in the codec, and makeClip always gets a 48000 Hz tone with plain AAC settings. MFReader promises 16-bit stereo at 44100 Hz whatever the stream carries, so the interesting inputs are the ones that need different work. One is mono at 32000 Hz, where the rate goes up and a channel has to be added. The other is stereo at 44100 Hz, where the rate already matches.

I add these as rows of the same test rather than as a test of their own, because the whole path from the studio to the frame is identical. A soundOptions column carries extra encoder arguments and is empty for the three existing rows, so those clips are encoded with the same arguments as before. For the mono row the arguments are -ac 1 and -ar 32000, and the loop still expects channels 2 and sampleRate 44100 from each frame with sound. The comment beside those checks speaks of a tone made at 48000 Hz, so it has to be reworded to cover the other formats.

The clip's file name needs attention at the same time. It is built from codec, and several rows now share libx264, so they would all write libx264.ts. makeClip overwrites an existing file, so that would probably still work, but a clip left from one row could then be mistaken for another's while someone debugs. Naming the file after the data tag gives every row its own clip.

The last playback gap is late reading. At present the loop starts directly after studio.start() succeeds, so the reader is drained from the beginning. The options of this test ask for network.buffer_max=2, and the documentation of that option says that older frames go first. I express this with an unreadFrames column: when it is above zero, the test waits up to 20 seconds for droppedFrames() to reach that number, and only then does it begin to read.

Waiting on the counter is better than a fixed sleep. A sleep would also cover the time the reader needs to connect, and on a slow machine it could pass without a single dropped frame. With a value of 25, the reader has provably let 25 frames go before the first read. The 20 second limit of the loop is started after that wait, so the late row has the same time for its 25 pictures as the others. The clip runs for 4 seconds, so asking for a backlog of about one second should not use it up.

Late reading also makes a bound on sound worth checking. kMaxSoundPerFrame is the number of samples, over both channels, that one waiting frame keeps at most, and it equals 88200. Since audioSampleCount() counts per channel, the comparison has to multiply it by two. A frame with 1764 samples gives 3528 and passes easily, while a frame that had gathered 50000 samples per channel would give 100000 and fail. The check sits in the common loop, since the limit is not specific to the late row.

The splash interval needs a test without a server, so that no stream picture can interrupt the sequence. kSplashIntervalMs is 200, and the reader documents that the splash comes out at that interval until the first picture. I take one read first, because how soon the first splash appears after open() is not settled by that promise. Then I time five more reads. They span at least four full intervals, so the lower bound is 800 ms, and a reader that returned the splash immediately each time would spin and fail here.

The upper bound for those five reads is five times kMaxWaitMs, which is 5000 ms. It tells a splash that comes at its interval, around 1000 ms in total, from one that only appears when the one-second limit of each read runs out. I keep it that loose on purpose, since a tighter number would measure the load of the test machine. The same test can also confirm that splash frames neither count as dropped nor set hasPicture().

For explicit timeouts, the test before the new cases ends with a read(100) after the close, and it looks only at the empty result. What I want is a data-driven case on an open reader with no splash and nobody listening, where a read can only time out. A timeout of -1 and one of 60000 both count as one second, so each must return within 1500 ms, and 100 must return within 600 ms. A reader that took 60000 literally would block for a minute, and no present check of that value would notice. I assert no minimum wait there, because the promise is only to wait at most that long.

The opening comment of the file describes what the suite covers, so it should mention the varied rows and the two cases without a server. The important result is that the old conditions all stay: 25 pictures, their size and format, the sample count, the stream ID and the closing time. The new checks come on top of them, and they rest on what MFReader and MFFrame document about themselves rather than on how the reader's thread happens to be written.

@@ -2,7 +2,9 @@
  * Checks the reader against SRT feedback servers: opened asynchronously with a splash picture, it
  * hands out that splash while nobody listens yet, then real pictures and sound once a studio
  * process binds the chosen port. A silent test server checks that the stream ID arrives unchanged
- * and that reads and close give up promptly. Order matters in splashThenPictures: the port is
+ * and that reads and close give up promptly. With no server at all, the splash keeps its interval
+ * and a read without a splash keeps to its timeout. The rows of splashThenPictures vary the codec,
+ * the format of the sound and how late the reading starts. Order matters in them: the port is
  * picked, the reader opened and the splash read before the studio starts.
  */
 #include "media/engine/MFReader.h"
@@ -51,18 +53,29 @@
     void splashThenPictures_data()
     {
         QTest::addColumn<QString>("codec");
-        QTest::newRow("h264") << "libx264";
-        QTest::newRow("hevc") << "libx265";
-        QTest::newRow("mpeg2") << "mpeg2video";
+        // Further encoder arguments for the sound.
+        QTest::addColumn<QStringList>("soundOptions");
+        // How many frames the reader has to drop before the test reads on; 0 reads at once.
+        QTest::addColumn<int>("unreadFrames");
+        QTest::newRow("h264") << "libx264" << QStringList() << 0;
+        QTest::newRow("hevc") << "libx265" << QStringList() << 0;
+        QTest::newRow("mpeg2") << "mpeg2video" << QStringList() << 0;
+        QTest::newRow("mono-32000") << "libx264" << QStringList{"-ac", "1", "-ar", "32000"} << 0;
+        QTest::newRow("stereo-44100") << "libx264" << QStringList{"-ac", "2", "-ar", "44100"} << 0;
+        QTest::newRow("read-late") << "libx264" << QStringList() << 25;
     }
 
     void splashThenPictures()
     {
         QFETCH(QString, codec);
-        const QString stream = m_dir.filePath(codec + ".ts");
+        QFETCH(QStringList, soundOptions);
+        QFETCH(int, unreadFrames);
+        // Named after the row, as several rows share a codec.
+        const QString stream = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".ts");
         QVERIFY(!makeClip(stream, testPictureAndTone("testsrc=size=640x360", 4, 48000)
                                       + QStringList{"-c:v", codec, "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p",
-                                                    "-c:a", "aac", "-f", "mpegts"}).isEmpty());
+                                                    "-c:a", "aac"}
+                                      + soundOptions + QStringList{"-f", "mpegts"}).isEmpty());
         // The splash comes out while there is no server yet: the port is picked
         // before the studio exists, and the studio then binds it.
         const quint16 port = freeLoopbackPort();
@@ -82,6 +95,13 @@
         // The studio binds the port the reader has already been told to call.
         studio.setSrtPort(port);
         QVERIFY2(studio.start(), studio.output().constData());
+        // Left unread, the reader lets older frames go and counts them; reading then starts late.
+        if (unreadFrames > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.droppedFrames() >= quint64(unreadFrames), 20000);
+        }
+        float loudest = -100.f;  // dB, what levelDb gives for silence
+        QImage firstPicture;
+        bool moved = false;
         int pictures = 0;
         int soundSamples = 0;
         QElapsedTimer timer;
@@ -92,10 +112,14 @@
             if (!frame)
                 continue;
             if (frame->audioSampleCount() > 0) {
-                // The test expects sound as 2 channels at 44100 Hz, even though the clip's tone is
-                // made at 48000 Hz.
+                // The test expects sound as 2 channels at 44100 Hz, whatever rate and channel
+                // count the clip's sound is encoded with.
                 QCOMPARE(frame->format().audio.channels, 2);
                 QCOMPARE(frame->format().audio.sampleRate, 44100);
+                // The limit counts the samples of both channels, audioSampleCount() those of one.
+                QVERIFY(frame->audioSampleCount() * 2 <= int(mf::MFReader::kMaxSoundPerFrame));
+                loudest = qMax(loudest, mf::MFFrame::levelDb(frame->audioData(),
+                                                             size_t(frame->audioSampleCount()) * 2));
                 soundSamples += frame->audioSampleCount();
             }
             // Sound that found no picture in time (a slow decoder, a start
@@ -113,12 +137,19 @@
             }
             QCOMPARE(frame->image().size(), QSize(640, 360));
             QCOMPARE(frame->image().format(), QImage::Format_RGB32);
+            if (pictures == 0)
+                firstPicture = frame->image();
+            else
+                moved = moved || frame->image() != firstPicture;
             ++pictures;
         }
         QCOMPARE(pictures, 25);
         QVERIFY(reader.hasPicture());
         // At least half a second of samples at 44100 Hz.
         QVERIFY(soundSamples > 44100 / 2);
+        // The tone is heard, and the test picture moves.
+        QVERIFY2(loudest > -60.f, qPrintable(QString::number(loudest)));
+        QVERIFY(moved);
         // The server saw the stream ID as sent.
         QCOMPARE(StudioProcess::findStream(studio.status(), "tester#1 &x=?", "feedback").value("streamid").toString(),
                  streamId);
@@ -154,6 +185,54 @@
         QVERIFY(!reader.read(100));
     }
 
+    // Nobody listens: the splash comes at its interval, neither at once each time nor only when
+    // the time of a read is up.
+    void splashKeepsItsInterval()
+    {
+        mf::MFReader reader;
+        QVERIFY(reader.open(url(freeLoopbackPort(), "x"), feedbackOptions()));
+        // How soon the first splash comes is left open, so the timing starts after it.
+        QVERIFY(reader.read(-1));
+        const int reads = 5;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < reads; ++i) {
+            const mf::MFFramePtr splash = reader.read(-1);
+            QVERIFY(splash);
+            QCOMPARE(splash->image().size(), QSize(200, 100));
+        }
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= (reads - 1) * mf::MFReader::kSplashIntervalMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < reads * mf::MFReader::kMaxWaitMs, qPrintable(QString::number(elapsed)));
+        // The splash is neither a dropped frame nor a picture of the stream.
+        QCOMPARE(reader.droppedFrames(), quint64(0));
+        QVERIFY(!reader.hasPicture());
+    }
+
+    void readKeepsToItsTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("longestMs");
+        // A negative timeout and one above a second both count as one second.
+        QTest::newRow("negative") << -1 << 1500;
+        QTest::newRow("above a second") << 60000 << 1500;
+        QTest::newRow("short") << 100 << 600;
+    }
+
+    // Without a server and without a splash a read can only run out of time.
+    void readKeepsToItsTimeout()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, longestMs);
+        mf::MFReader reader;
+        QVERIFY(reader.open(url(freeLoopbackPort(), "x"), "network.open_async=true"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!reader.read(timeoutMs));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < longestMs, qPrintable(QString::number(elapsed)));
+    }
+
     void synchronousOpenFailsWithoutServer()
     {
         const quint16 port = freeLoopbackPort();  // nobody listens there
